One background writer sends each queued line to its stream and then copies it to the log file. When a stream stalls, the log stops too, and once the queue is full later lines reach neither place. The log matters most in that situation, so it should keep receiving lines in queued order while a stream is stuck. Lines queued before the log file is set should stay out of it. `flush_lines` must still wait for both destinations within its one timeout, and the `set_writer_thread_start` function must run first on every thread that writes queued lines.

`writer_loop` handles two destinations in sequence. It takes a line from the front of the queue, calls `write_to_stream`, and only after that call returns does it look at `log_path` and append the same text to the `RotatingLog`. The log is therefore only as fast as the stream. If the reader of a pipe stops reading without closing it, `write_to_stream` probably blocks for as long as the pipe stays full, and the append behind it never happens.

The queue makes this worse. `write_line_to` returns early when `queue.lines.size()` has reached `MAX_QUEUED_LINES`, which is a sensible limit for a reader that has gone quiet. But that one queue also feeds the log, so a line refused because of the stream is refused for the file as well. The file is healthy and could take the line at once, yet it loses it.

Take a program with a log file set whose standard output stalls on the first line, and which then goes on to queue 5000 lines in total. Today the writer holds line 1 inside `write_to_stream`, the next 4096 lines fill the queue, and the remaining 903 are dropped. The log contains none of the 5000 lines while the stall lasts. If the process ends in that state, the file says nothing about what happened.

What I want is for the two destinations to progress independently. Each gets its own pending lines and its own `writing` flag, held in a small `Outlet` struct, and each is served by its own thread. In the same example the stream side behaves as it does now: one line in progress, 4096 waiting, 903 dropped. The log side takes all 5000 lines, provided that its thread keeps fewer than 4096 waiting, which is likely for short appends to a local file.

A simpler idea is to keep one thread and append to the log before writing to the stream. That only saves the line that is stuck. The thread still blocks in `write_to_stream` afterwards, the following lines still wait behind it, and the full queue still refuses the rest. Appending to the file directly in `write_line_to` would avoid the second thread, but it would put file access on the caller's thread, and callers rely on queueing a line and returning at once.

I keep one mutex and one condition variable for both outlets instead of building two complete queues. With separate mutexes, two threads that queue lines at the same moment could have them ordered one way on the stream and the other way in the log. Adding to both outlets under one lock gives them the same order. The lock is still released around each write, so a stalled stream holds no lock that the log writer or a caller needs. The cost is an occasional wake-up for a thread with nothing to do, and the wait predicates already handle that.

One lock also keeps `flush_lines` simple. It stays a single `wait_for` with a single timeout, and its predicate becomes that both outlets are drained, meaning no waiting lines and no write in progress. With a stalled stream it still returns false after the timeout, but the log writer can use that whole time to finish its own lines. For the start-failure and single-instance paths, which flush before they finish, this means that a stuck stream no longer costs them the log.

The moment at which a line is chosen for the log has to be settled too. At present the writer loads `log_path` after the stream write, so a line queued before `set_log_file` can still land in the file if the writer is slow. For example, if "a" is queued, the log is then set and "b" is queued, the file may hold "a" and "b" or only "b", depending on timing. The header promises the file every line queued from then on. Checking `log_path` in `write_line_to` makes the result "b" every time in a sequence like this on one thread, and it matches that promise.

The log thread should exist only where there is a log. I start it when the first line for the log is queued, through `std::call_once` on a `std::once_flag` kept beside the outlets. A program that never sets a log file keeps a single writer thread. Because the thread starts only after `log_path` has been seen to be set, and that pointer is set once and never freed, the thread can build its `RotatingLog` from it without a null check. It also makes the `std::optional` around the log unnecessary.

The start function deserves care. It is documented as running first on the writer thread so that the program can install its fatal-error handling there, as on every thread that it starts. A second thread without it would be a gap in that handling. So both thread functions call it before anything else, and on the log thread that means before the `RotatingLog` is constructed. With a log file in use the function now runs twice, on two different threads. That should suit a function meant for every thread, but the installed one still has to be checked for any assumption that it runs only once here.

Some failure behaviour carries over. If the system refuses a new thread, `std::thread` throws out of `write_line_to`, as it already can for the first writer. `std::call_once` leaves its flag unset in that case, so the next line tries again. I start the thread before taking the lock and before adding the line, so no log line is left waiting without a thread to write it. `write_to_stream` is still called only from the stream writer, which its contract requires.

The memory bound becomes one limit per outlet. With a log file in use, up to 4096 lines may wait for the streams and another 4096 for the log, and each line's text is copied once for the second outlet. Sharing the text between outlets would save that copy, but log lines are short and the log outlet should normally be close to empty. The comment on `MAX_QUEUED_LINES` has to say that the limit applies to each separately.

A test should pin down the stalled case: give a child process a standard output pipe that nobody reads, set a log file, queue more text than the pipe can hold, and call `flush_lines` with a short timeout. It should return false, and the log should hold the lines in the order in which they were queued. It is best to keep the number below 4096, so that the check does not depend on how fast the file is written. Two smaller cases are also worth having: a line queued before `set_log_file` stays out of the file, and with working streams a flush returns true with both destinations complete.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +14,9 @@
 namespace vantrel {
 namespace {
 
-// Enough for every line of many scans; a reader that has stopped reading
-// loses lines rather than growing memory without bound.
+// Enough for every line of many scans, and counted for the streams and the
+// log separately; a reader that has stopped reading loses lines rather than
+// growing memory without bound.
 constexpr std::size_t MAX_QUEUED_LINES = 4096;
 
 struct QueuedLine {
@@ -24,11 +24,26 @@
     std::string text;
 };
 
+// The lines waiting for one writer thread, guarded by the queue's mutex.
+struct Outlet {
+    std::deque<QueuedLine> lines;
+    bool writing = false;
+
+    void add(QueuedLine line) {
+        if (lines.size() < MAX_QUEUED_LINES) {
+            lines.push_back(std::move(line));
+        }
+    }
+    bool drained() const { return lines.empty() && !writing; }
+};
+
+// One mutex for both outlets, so that the log has the order of the streams.
 struct LineQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QueuedLine> lines;
-    bool writing = false;
+    Outlet streams;
+    Outlet log;
+    std::once_flag log_writer_started;
 };
 
 std::atomic<void (*)()> writer_thread_start{nullptr};
@@ -37,37 +52,51 @@
 // the process ends.
 std::atomic<const std::filesystem::path*> log_path{nullptr};
 
-void writer_loop(LineQueue& queue) {
+// Comes first on each writer thread.
+void run_writer_thread_start() {
     if (auto start = writer_thread_start.load()) {
         start();
     }
-    std::optional<RotatingLog> log;
+}
+
+// Writes the outlet's lines in order, without end. The lock is not held
+// during a write, so a stalled one delays this outlet alone.
+template <typename Write>
+void writer_loop(LineQueue& queue, Outlet& outlet, const Write& write) {
     std::unique_lock lock(queue.mutex);
     for (;;) {
-        queue.changed.wait(lock, [&] { return !queue.lines.empty(); });
-        QueuedLine line = std::move(queue.lines.front());
-        queue.lines.pop_front();
-        queue.writing = true;
+        queue.changed.wait(lock, [&] { return !outlet.lines.empty(); });
+        QueuedLine line = std::move(outlet.lines.front());
+        outlet.lines.pop_front();
+        outlet.writing = true;
         lock.unlock();
-        write_to_stream(line.stream, line.text);  // a failed line is dropped
-        if (const std::filesystem::path* path = log_path.load()) {
-            if (!log) {
-                log.emplace(*path, MAX_LOG_BYTES);
-            }
-            log->append(line.text);
-        }
+        write(line);
         lock.lock();
-        queue.writing = false;
+        outlet.writing = false;
         queue.changed.notify_all();
     }
 }
 
-// Never destroyed: the detached writer may still be waiting on it while the
+void stream_writer(LineQueue& queue) {
+    run_writer_thread_start();
+    writer_loop(queue, queue.streams, [](const QueuedLine& line) {
+        write_to_stream(line.stream, line.text);  // a failed line is dropped
+    });
+}
+
+// Started only once the log file is set.
+void log_writer(LineQueue& queue) {
+    run_writer_thread_start();
+    RotatingLog log(*log_path.load(), MAX_LOG_BYTES);
+    writer_loop(queue, queue.log, [&](const QueuedLine& line) { log.append(line.text); });
+}
+
+// Never destroyed: the detached writers may still be waiting on it while the
 // process exits.
 LineQueue& line_queue() {
     static LineQueue* queue = [] {
         auto* created = new LineQueue;
-        std::thread(writer_loop, std::ref(*created)).detach();
+        std::thread(stream_writer, std::ref(*created)).detach();
         return created;
     }();
     return *queue;
@@ -110,12 +139,17 @@
     text.append(line);
     text.push_back('\n');
     LineQueue& queue = line_queue();
+    const bool logged = log_path.load() != nullptr;
+    if (logged) {
+        std::call_once(queue.log_writer_started,
+                       [&] { std::thread(log_writer, std::ref(queue)).detach(); });
+    }
     {
         std::lock_guard lock(queue.mutex);
-        if (queue.lines.size() >= MAX_QUEUED_LINES) {
-            return;
+        if (logged) {
+            queue.log.add({stream, text});
         }
-        queue.lines.push_back({stream, std::move(text)});
+        queue.streams.add({stream, std::move(text)});
     }
     queue.changed.notify_all();
 }
@@ -124,7 +158,7 @@
     LineQueue& queue = line_queue();
     std::unique_lock lock(queue.mutex);
     return queue.changed.wait_for(lock, timeout,
-                                  [&] { return queue.lines.empty() && !queue.writing; });
+                                  [&] { return queue.streams.drained() && queue.log.drained(); });
 }
 
 }  // namespace vantrel
